The stand-in library can play a failed Ethernet open only when the device name is missing. TCP and UDP opens, an Ethernet open with a device name, node initialisation on a good interface and interface start always succeed, so tests cannot reach the code that handles their failure or tries again afterwards. A test should be able to choose one of these calls, the error text it gives and how many times in a row it fails before it works again. It should also learn whether the failures it asked for really happened. Without such a request, behaviour stays as it is.

The stand-in records what the program asks of the protocol library, but it has little to say when things go wrong. `pelloxTCPOpen` and `pelloxUDPOpen` cast `error` to void, log the call and return `&gInterface` whatever the arguments are. `pelloxStartInterface` logs its name and returns 0. `pelloxInit` returns 0 only for a foreign interface pointer, and then it leaves `error` untouched. The one open that can fail is `pelloxEthernetOpen`, and only when the device name is null or empty.

That leaves a gap in what tests can check. A port already in use or an interface that does not start is an ordinary event on a real network, and the program probably has a branch for each that reports the error text and perhaps tries again. With the present stand-in, no test can enter those branches through TCP or UDP, or through an interface that fails to start.

The file already has a pattern for a switchable failure: `standIn_SetNoInterfaceList` sets a flag that stays until it is changed. I could add one such flag per call, but that would mean five flags and five hooks, and a flag cannot express "fail twice, then succeed" without the test stepping in at the right moment. One hook that takes a call name, a text and a count covers the five calls and makes retries easy to play. I call it `standIn_Fail`.

For the call names I use the words that the log already contains: `TCPOpen`, `UDPOpen`, `EthernetOpen`, `Init` and `StartInterface`. A test author reads these in the call log anyway, so there is no second vocabulary to learn. The cost is that a mistyped name matches nothing and the test simply sees success. To make that noticeable, the hook returns the number of failures left over from the former request, so a closing call with a count of 0 both clears the state and tells the test whether its failures took place.

The decision sits in one helper, `TakeFailure`, which compares the name, copies the text into `error`, lowers the count and reports whether the call fails. It holds `gMutex`, because the program may open transports from a thread other than the one the test runs on. `Record` takes and releases the same mutex itself, so the helper must be called after `Record` has returned, not from within a locked section. In each function the log entry therefore comes first, which also means that a failed attempt appears in the log, just as the nameless Ethernet open does today.

Take a test that asks for one `TCPOpen` failure with the text "address in use", after which the program opens TCP on 10.0.0.5 and port 9000. Under the present lines there is no way to ask, and the open logs "TCPOpen 10.0.0.5 9000" and returns `&gInterface`. Under the new lines the first open logs the same line, writes "address in use" to `error` and returns 0. A second open logs the line again and returns `&gInterface`, because the count has reached 0.

`pelloxInit` needs a small change of order. Today it allocates the handler, fills in two fields and then logs "Init". If the failure check came after that, the handler would have to be freed again. I log and check directly after the interface test, before `calloc`, so a failed initialisation allocates nothing and leaves `gHandler` as it was. Nothing between the two positions writes to the log, so its order does not change, and a foreign interface still returns 0 without a log entry.

`pelloxStartInterface` reports through an int, where 0 is the present success value. I return -1 for a requested failure. The program probably treats any nonzero value as an error, but that has to be checked at the call before a test relies on it.

There are a few edge cases. An Ethernet open without a device name keeps its own text and does not use up a requested failure, since that check stays first. A count below 0 is treated as 0, so the leftover count is never negative. The text is cut to 127 characters by `gFailText`; whether the program's error buffer holds that many still has to be checked, though a realistic message is far shorter. The helper skips the copy when `error` is null, because the TCP and UDP opens have so far accepted any pointer there.

Tests should pin down that a count of 2 gives exactly two failures followed by a success, that both failed attempts are in the log, and that the text reaches the program's own error report. One more should request a failure for `UDPOpen`, open TCP, and expect success with one failure left over. The opening comment of the file names the nameless Ethernet open as the failing case, so it should mention the requested failures too.

@@ -1,7 +1,8 @@
 /* Stands in for the Pellox protocol library in tests: the transports and the node are recorded
  * (standIn_CallLog, the node description and objects as handed over), the console setting an
  * object is played by standIn_SetActuator, which calls the node's callback from a thread of its
- * own. An Ethernet open without a device name fails with the library's text. */
+ * own. An Ethernet open without a device name fails with the library's text; standIn_Fail makes
+ * the opens, Init or StartInterface fail a number of times with a text of the test's choice. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,23 @@
 static int gInterface;
 static THandler* gHandler;
 static int gNoInterfaceList;
+/* The next gFailTimes runs of the call gFailCall fail with gFailText. */
+static char gFailCall[32];
+static char gFailText[128];
+static int gFailTimes;
+
+/* Whether this run of `call` is to fail; if so, uses up one failure and hands over its text. */
+static int TakeFailure(const char* call, char* error) {
+  int fails;
+  pthread_mutex_lock(&gMutex);
+  fails = gFailTimes > 0 && strcmp(gFailCall, call) == 0;
+  if (fails) {
+    gFailTimes--;
+    if (error) strcpy(error, gFailText);
+  }
+  pthread_mutex_unlock(&gMutex);
+  return fails;
+}
 
 static void Record(const char* line) {
   pthread_mutex_lock(&gMutex);
@@ -43,17 +61,17 @@
   char line[256];
   (void)a;
   (void)b;
-  (void)error;
   snprintf(line, sizeof line, "TCPOpen %s %s", ip, port);
   Record(line);
+  if (TakeFailure("TCPOpen", error)) return 0;
   return &gInterface;
 }
 void* pelloxUDPOpen(const char* ip, const char* port, void* a, char* error) {
   char line[256];
   (void)a;
-  (void)error;
   snprintf(line, sizeof line, "UDPOpen %s %s", ip, port);
   Record(line);
+  if (TakeFailure("UDPOpen", error)) return 0;
   return &gInterface;
 }
 void* pelloxEthernetOpen(const char* device, char* error) {
@@ -64,16 +82,17 @@
     strcpy(error, "no such network device");
     return 0;
   }
+  if (TakeFailure("EthernetOpen", error)) return 0;
   return &gInterface;
 }
 void* pelloxInit(void* nodeInfo, void* objects, void* interface, char* error) {
   THandler* handler;
-  (void)error;
   if (interface != &gInterface) return 0;
+  Record("Init");
+  if (TakeFailure("Init", error)) return 0;
   handler = calloc(1, sizeof *handler);
   handler->node_info = nodeInfo;
   handler->objects = objects;
-  Record("Init");
   pthread_mutex_lock(&gMutex);
   gHandler = handler;
   pthread_mutex_unlock(&gMutex);
@@ -81,9 +100,8 @@
 }
 int pelloxStartInterface(void* interface, char* error) {
   (void)interface;
-  (void)error;
   Record("StartInterface");
-  return 0;
+  return TakeFailure("StartInterface", error) ? -1 : 0;
 }
 void pelloxFree(void* handler) {
   Record("Free");
@@ -153,6 +171,21 @@
   return found;
 }
 void standIn_SetNoInterfaceList(int none) { gNoInterfaceList = none; }
+/* Makes the next `times` runs of `call` fail with `text` (cut to 127 characters) as the error.
+ * `call` is the name in the log: TCPOpen, UDPOpen, EthernetOpen, Init or StartInterface. An
+ * EthernetOpen without a device name fails by itself and uses up none of them. A new request
+ * replaces the former one, 0 times clears it. Returns how many failures of the former request
+ * did not happen. */
+int standIn_Fail(const char* call, const char* text, int times) {
+  int left;
+  pthread_mutex_lock(&gMutex);
+  left = gFailTimes;
+  snprintf(gFailCall, sizeof gFailCall, "%s", call);
+  snprintf(gFailText, sizeof gFailText, "%s", text);
+  gFailTimes = times > 0 ? times : 0;
+  pthread_mutex_unlock(&gMutex);
+  return left;
+}
 /* Copies the log into `buffer` (cut to `size`) and empties it. */
 void standIn_TakeCallLog(char* buffer, int size) {
   pthread_mutex_lock(&gMutex);
